The X11 key tests press Shift, Ctrl and Alt only with the left-hand keys. The X11 layer promises to report the right-hand ones as keys of their own, so a mix-up there, or a right Ctrl that fails to modify a key, would go unnoticed.

Please cover right Shift, right Ctrl and right Alt through to both key queues, including right Ctrl and right Shift together. Also check that the six left and right modifier keys are recognised as modifiers on press and release with their proper numbers, and that q, F1, Up, AltGr and a dead key are not.

The modifier rows in the tests are CODE_CTRL, CODE_SHIFT and CODE_ALT, which stand for KEY_LEFT_CTRL, KEY_LEFT_SHIFT and KEY_LEFT_ALT, and CODE_ALTGR, whose key code 0 means that nothing is reported. A case can only hold a modifier that has a row there, so no case can hold a right-hand key. The keyboard has separate codes for those keys, KEY_RIGHT_SHIFT, KEY_RIGHT_CTRL and KEY_RIGHT_ALT, and the X11 layer's header says that the left and right keys are both reported as special keys.

The gap matters because the two sides are alike in one respect and different in another. Right Ctrl must modify a key exactly as left Ctrl does, yet it must reach key_hit under its own code. A translation that sends XK_Control_R to the left key's number would still give the right string from key_inkey, and only the key_hit codes would betray it. A translation that drops the key would probably lose the modification as well, since the keyboard decides it from the set of keys held down.

I extend the existing table instead of writing a separate routine for the right-hand keys. The three keys get key codes, a symbol each in the mapping, and a TestModifier row with the same state bit as their left-hand partners. The new rows in X11Cases then work like their neighbours, and the press and release codes of the modifiers are derived from the rows, so the cases only state what the key itself gives.

Shift and Ctrl on the right have the usual PC key codes, 62 and 105. Right Alt needs a choice, because its usual place, key code 108, already holds AltGr in this mapping. Turning that key into Alt would take away what the AltGr cases rely on, so right Alt gets key code 204, well away from the others. I put the three codes in a group under a comment at the end of the enum, so that their being out of numeric order reads as intended.

Take right Alt held while a is pressed. Under the present lines the case cannot be written, while left Alt with a gives the bytes 0 and 30 from key_inkey and the codes 97 and -97 for the key. With the new row, right Alt gives the same bytes 0 and 30, and key_hit should yield 100307, 97, -97, -100307, where the left key yields 100308 at both ends. Right Ctrl with right Shift and 2 expects the bytes 0 and 3 and the codes 64 and -64, so two right-hand keys also have to work together.

The second part is x11_key_is_modifier, which the header declares and these tests do not call. Going through the queues cannot check it, so it needs a test of its own on the WindowKey that x11_key_translate returns. For each of the six keys I translate the event twice, once with state 0 for the press and once with the key's own bit for the release, because the X server gives the state from before the event. Both must be special keys with the expected SPECIAL_KEY_ number, and both must count as modifiers.

The keys that must not count are chosen for a reason. The byte of q is 113, which is also the value of SPECIAL_KEY_SHIFT_R, so a check that looked at the number without the kind would take a plain q for right Shift. F1 and Up are special keys that are not modifiers. AltGr is a level shift that the layer reports as nothing, and the dead key is likewise reported as nothing.

I leave out holding the left and right key of one kind at the same time. Both share one state bit, and x11_type clears that bit when the first of them is released, whereas a real server keeps it set while the other key is down. Such a case would feed the translation a state that X does not produce, so it would first need a more careful model of the held keys.

@@ -38,6 +38,10 @@
     CODE_ALTGR = 108,
     CODE_UP = 111,
     CODE_DELETE = 119,
+    // The right-hand modifier keys; right Alt stands apart, since AltGr has its usual place.
+    CODE_SHIFT_RIGHT = 62,
+    CODE_CTRL_RIGHT = 105,
+    CODE_ALT_RIGHT = 204,
 };
 
 enum TestKeyType : uint8_t { ONE_LEVEL, TWO_LEVEL, ALPHABETIC, KEYPAD, FOUR_LEVEL_ALPHABETIC };
@@ -70,6 +74,9 @@
         {CODE_ALTGR, {{ONE_LEVEL, {XK_ISO_Level3_Shift}}}},
         {CODE_UP, {{ONE_LEVEL, {XK_Up}}}},
         {CODE_DELETE, {{ONE_LEVEL, {XK_Delete}}}},
+        {CODE_SHIFT_RIGHT, {{ONE_LEVEL, {XK_Shift_R}}}},
+        {CODE_CTRL_RIGHT, {{ONE_LEVEL, {XK_Control_R}}}},
+        {CODE_ALT_RIGHT, {{ONE_LEVEL, {XK_Alt_R}}}},
     };
     X11KeyMap map{};
     map.types = {
@@ -105,6 +112,9 @@
     {CODE_SHIFT, ShiftMask, KEY_LEFT_SHIFT},
     {CODE_ALT, Mod1Mask, KEY_LEFT_ALT},
     {CODE_ALTGR, Mod5Mask, 0},
+    {CODE_CTRL_RIGHT, ControlMask, KEY_RIGHT_CTRL},
+    {CODE_SHIFT_RIGHT, ShiftMask, KEY_RIGHT_SHIFT},
+    {CODE_ALT_RIGHT, Mod1Mask, KEY_RIGHT_ALT},
 };
 
 const TestModifier& test_modifier(unsigned code) {
@@ -159,6 +169,15 @@
      bytes({0, 104}),
      {15104, -15104}},
     {"Alt+a", {CODE_ALT}, CODE_A, 0, bytes({0, 30}), {97, -97}},
+    {"right Ctrl+Enter", {CODE_CTRL_RIGHT}, CODE_RETURN, 0, bytes({10}), {13, -13}},
+    {"right Shift+Tab", {CODE_SHIFT_RIGHT}, CODE_TAB, 0, bytes({0, 15}), {9, -9}},
+    {"right Alt+a", {CODE_ALT_RIGHT}, CODE_A, 0, bytes({0, 30}), {97, -97}},
+    {"right Ctrl+right Shift+2",
+     {CODE_CTRL_RIGHT, CODE_SHIFT_RIGHT},
+     CODE_2,
+     0,
+     bytes({0, 3}),
+     {64, -64}},
     {"Esc", {}, CODE_ESC, 0, bytes({27}), {27, -27}},
     {"Delete", {}, CODE_DELETE, 0, bytes({0, 83}), {21248, -21248}},
     {"Up", {}, CODE_UP, 0, bytes({0, 72}), {18432, -18432}},
@@ -206,6 +225,28 @@
     }
 }
 
+TEST(KeyboardOnX11, ModifierKeysAreToldFromTheOtherKeys) {
+    const X11KeyMap map = test_key_map();
+    const std::pair<unsigned, int> modifier_keys[] = {
+        {CODE_SHIFT, SPECIAL_KEY_SHIFT_L}, {CODE_SHIFT_RIGHT, SPECIAL_KEY_SHIFT_R},
+        {CODE_CTRL, SPECIAL_KEY_CTRL_L},   {CODE_CTRL_RIGHT, SPECIAL_KEY_CTRL_R},
+        {CODE_ALT, SPECIAL_KEY_ALT_L},     {CODE_ALT_RIGHT, SPECIAL_KEY_ALT_R},
+    };
+    for (const auto& m : modifier_keys) {
+        SCOPED_TRACE(m.first);
+        // The state holds the key's own bit at its release, not yet at its press.
+        for (unsigned state : {0u, test_modifier(m.first).mask}) {
+            const WindowKey key = x11_key_translate(map, m.first, state);
+            EXPECT_EQ(key.kind, WINDOW_KEY_SPECIAL);
+            EXPECT_EQ(key.value, m.second);
+            EXPECT_TRUE(x11_key_is_modifier(key));
+        }
+    }
+    // The byte of q is 113, the number of the right Shift key among the special keys.
+    for (unsigned code : {CODE_Q, CODE_F1, CODE_UP, CODE_ALTGR, CODE_DEAD})
+        EXPECT_FALSE(x11_key_is_modifier(x11_key_translate(map, code, 0))) << "key code " << code;
+}
+
 TEST(KeyboardOnX11, GroupsBeyondAKeysOwnWrapClampOrRedirect) {
     X11KeyMap map = test_key_map();
     const unsigned group_3 = 2; // the A key has two groups, the Esc key one
